loadCertificate and loadPrivateKey each spell out the same handling of the loaded bytes: the empty start value, the hand-over on success and the clearing on failure. Only loadCertificate explains it, so a later correction could easily reach one method and miss the other. We want that ownership rule stated once for both loads, with unchanged results for callers.

Both load methods refuse to work while m_isOpen is false, and then follow an identical pattern. They start an OpcUa_ByteString at length -1 with null data, pass its address to a provider function, and look at the status. If OpcUa_IsGood accepts the status, the caller's UaByteString attaches the buffer; otherwise OpcUa_ByteString_Clear releases whatever the provider allocated. The two methods really differ only in which provider function they call and with which arguments. The rest is an ownership rule written twice, and the comment explaining it stands only in loadCertificate.

This duplication matters because a mistake in it is quiet. Losing the clear in one method would leak a partly filled buffer, and attaching on a bad status would replace the caller's bytes with an incomplete result. I therefore want one file-local function, loadInto, that owns the temporary byte string from its start value to its hand-over or release. Each method passes it the target object and a lambda that makes the one provider call.

A smaller helper that takes the status and the filled byte string afterwards would also remove the if/else. It would still leave both methods declaring the temporary with the right start value and remembering to call the helper, so half of the rule would stay duplicated. A private member function would need a declaration in the class, although the logic uses no member at all. A template in an unnamed namespace avoids that, and it accepts the lambda directly without a std::function wrapper. The m_isOpen check stays in each method, in front of the call, because it concerns the provider's state and not the buffer.

Two inputs show that the results hold. Suppose loadCertificate gets the path of a missing file while the store is open, and the caller's certificate already holds 10 bytes. The provider returns BadNotFound; today the temporary is cleared, certificate keeps its 10 bytes and the method returns BadNotFound. With loadInto the same status takes the same else branch, so the outcome is identical. If a key loads with a good status and a length of 600, key attaches that 600-byte block both now and afterwards, and the block is not copied. A status that is not bad but also fails OpcUa_IsGood still goes to the clearing branch, since the condition is the same one.

The lambdas capture by reference, which is safe because loadInto runs them before it returns and does not store them. The pointers from toUtf8 are still taken from the callers' strings within the provider call itself. The status converts to UaStatus at the return, as it does today. Tests should pin down, for both methods, that a successful load fills the target, that a failed load returns the provider's status and leaves a previously filled target alone, and that a closed store gives BadInvalidArgument.

@@ -85,19 +85,30 @@
     return status;
 }
 
+namespace
+{
+// Runs one load call of the provider, which fills the byte string passed to it. Length -1 with null
+// data is the empty start value. On success the buffer is handed to the target; on failure anything
+// partly allocated is cleared and the target keeps its content.
+template <typename LoadCall> OpcUa_StatusCode loadInto(UaByteString& target, LoadCall load)
+{
+    OpcUa_ByteString loaded{-1, nullptr};
+    const OpcUa_StatusCode status = load(&loaded);
+    if (OpcUa_IsGood(status))
+        target.attach(&loaded);
+    else
+        OpcUa_ByteString_Clear(&loaded);
+    return status;
+}
+} // namespace
+
 UaStatus UaPkiProvider::loadCertificate(const UaString& name, UaByteString& certificate)
 {
     if (!m_isOpen)
         return OpcUa_BadInvalidArgument;
-    // Length -1 with null data is the empty start value. On success the buffer is handed to the
-    // caller's object; on failure anything partly allocated is cleared.
-    OpcUa_ByteString loaded{-1, nullptr};
-    const OpcUa_StatusCode status = m_provider.LoadCertificate(&m_provider, name.toUtf8(), m_store, &loaded);
-    if (OpcUa_IsGood(status))
-        certificate.attach(&loaded);
-    else
-        OpcUa_ByteString_Clear(&loaded);
-    return status;
+    return loadInto(certificate, [&](OpcUa_ByteString* loaded) {
+        return m_provider.LoadCertificate(&m_provider, name.toUtf8(), m_store, loaded);
+    });
 }
 
 UaStatus UaPkiProvider::loadPrivateKey(const UaString& file, OpcUa_UInt32 format, const UaString& password,
@@ -105,12 +116,7 @@
 {
     if (!m_isOpen)
         return OpcUa_BadInvalidArgument;
-    OpcUa_ByteString loaded{-1, nullptr};
-    const OpcUa_StatusCode status =
-        m_provider.LoadPrivateKeyFromFile(file.toUtf8(), format, password.toUtf8(), &loaded);
-    if (OpcUa_IsGood(status))
-        key.attach(&loaded);
-    else
-        OpcUa_ByteString_Clear(&loaded);
-    return status;
+    return loadInto(key, [&](OpcUa_ByteString* loaded) {
+        return m_provider.LoadPrivateKeyFromFile(file.toUtf8(), format, password.toUtf8(), loaded);
+    });
 }
